Several behaviours that the tween header promises have no check in our tween tests. These are turning an object to a world angle, the punch ease ending where it began, the end points of the other ease curves, the overshoot of the spring and back curves, and scaled tweens standing still while the engine holds time. The test for calls made without an engine also leaves out some handle options. Please cover these promises, so that a regression in any of them fails a test instead of surfacing in a game. Existing checks must stay as they are.

The tween header states its behaviour in some detail, and the tests are where those statements become binding. Five of them are either unchecked or checked for only part of their range: world rotation, the punch ease, the ends and overshoot of the ease curves, the engine's time hold, and the full set of options on an invalid handle. They share one cause: the tests follow the commonest form of each call and stop before the less common option. All five belong in this file, because each can be observed through the public calls.

World rotation is the clearest case. The existing check on `world->localPosition().x` shows that `.world()` works for a move, but a rotation uses different conversion code, probably `setRotationZ`. The header says that `rotateZ` turns the local rotation, or the world rotation with `.world()`. If the option were ignored for rotations, a move test would still pass. I therefore want the same local and world pair for `rotateZ`, with a parent that is itself turned, because under an unturned parent the two angles are equal.

With the parent at 30 degrees, two children start at local 0, which is 30 in the world. Both tween to 90 over one second. The local child should read 45 after 30 frames and 90 after 60. The world child runs from 30 to 90 in world degrees, so it should read 60 halfway and 90 at the end, where its local angle is 60. If `.world()` had no effect, the world child would stand at 45 locally and 75 in the world halfway, and the check for 60 would fail. Nothing in the present checks would notice that.

These angle checks use tolerances and not exact equality. A world angle is composed from two rotations, so the rounding of that composition is not something I want to pin. A hundredth of a degree halfway and a thousandth at the end are far smaller than the 15 degrees that separate the right answer from the wrong one.

For the ease curves, the spring test shows one curve passing 1.05 and landing on its target. The header claims more: progress is 0 at 0 and 1 at 1, and the spring and back curves overshoot. `evaluateEase` is a public function, so I can ask it directly without running frames. A table with a name for each curve suits this, because `SCOPED_TRACE` then says which curve failed. Driving an object through each curve would be slower and would hide a wrong end value, since the header says that the last frame puts the value exactly on its end.

The ends are compared within 1e-3. Exponential curves are often written with a term such as 2 to the power of -10, about 0.00098, which remains at one end. Whether this implementation removes that remainder still has to be checked, and the tolerance accepts it either way. An error that a player could see, such as a curve finishing at 0.95, still fails.

Overshoot needs some care, because a back curve can leave the range on either side. An ease-in back curve dips below 0 near the start, while an ease-out one rises above 1 near the end. The check therefore samples 99 inner points and accepts either a lowest value under -0.01 or a highest value over 1.01. Only the spring and the three back curves carry that expectation. For the others the flag means that no claim is made, which matters for the elastic curve: it probably leaves the range too, but the header does not say so.

Punch cannot sit in that table. The header says that a punch tween ends where it began, so expecting progress 1 at its end would contradict the promise. It gets its own tween test instead. The object starts at x = 3 and is punched towards 13, and after 60 frames it must be back at 3 and must have completed once. Starting away from 0 tells a return to the start apart from a reset to the origin.

A punch that did nothing at all would also end at 3, so the test has to see some movement. It records the greatest distance from 3 over the 60 frames and requires more than 0.1, which is one per cent of the 10 units between start and target. I keep this bound low on purpose, because the header does not state how far a punch swings. The test separates a swing from no swing and leaves the shape of the curve open.

The time hold resembles a pause, but it is a separate mechanism. `holdTime` leaves the time scale alone and stops scaled tweens through the engine's effective scale. A tween system fed from the plain time scale would pass a test that calls `setTimeScale(0)` and still run on behind a full-screen advert. The new test takes the hold after 30 frames, when the scaled tween is at about 5, and runs 90 frames. The object must still be at exactly the held position with no completion, while an unscaled tween reaches 10. After the release, 30 more frames must finish the scaled tween. The test also checks that the time scale still reads 1 during the hold, so it cannot pass by way of an ordinary pause.

The last gap is in the test without an engine. Its comment says that every option must accept an invalid handle, but the chain calls only `delay`, `ease`, `loop` and `onComplete`. The remaining options are `unscaled`, both forms of `from`, `world` and `onUpdate`. Calling them on the same handle before the existing checks makes the comment true. If one of them used a missing engine, the present test would still pass and the extended one would crash. The id must still be 0 afterwards.

Nothing outside the tests has to change. The ease curve test needs one more using-declaration, for `evaluateEase`, and the opening comment should mention ease curves and time holds, so that its list of groups stays correct. The new expectations rest on the header's wording and on the rule of 60 frames to a second, and the existing checks keep their values and tolerances.

@@ -3,8 +3,8 @@
  * fixture's engine uses a fixed frame time and the checks count 60 frames to a second, so a
  * one-second linear tween is halfway after 30 frames and done after 60. Tweens are made through
  * static calls that are not given an engine, and their options are chained on the returned handle
- * before the next frame runs. Later groups cover loops, the time scale, stopping, destroyed
- * objects, colours and calls made while no engine exists.
+ * before the next frame runs. Later groups cover ease curves, loops, the time scale and time
+ * holds, stopping, destroyed objects, colours and calls made while no engine exists.
  */
 #include "platform/core/Tween.h"
 
@@ -29,6 +29,7 @@
 using plat::Tween;
 using plat::TweenHandle;
 using plat::Vec3;
+using plat::evaluateEase;
 
 // A colour-bearing component, as sprites and texts are.
 class Swatch : public plat::Component, public plat::Tintable {
@@ -131,6 +132,24 @@
     EXPECT_NEAR(world->localPosition().x, 2, 1e-4);
 }
 
+TEST_F(TweenTest, RotateZIsLocalByDefaultAndWorldOnRequest) {
+    SceneObject* parent = engine.createObject("parent");
+    parent->setLocalEuler({0, 0, 30});
+    SceneObject* local = engine.createObject("local", parent);
+    SceneObject* world = engine.createObject("world", parent);
+    // Both children start at local 0, which is 30 in the world. The world tween therefore runs
+    // from 30 to 90 and ends at local 90 - 30 = 60.
+    Tween::rotateZ(local, 90, 1);
+    Tween::rotateZ(world, 90, 1).world();
+    frames(30);
+    EXPECT_NEAR(local->localEuler().z, 45, 1e-2);
+    EXPECT_NEAR(world->rotationZ(), 60, 1e-2);
+    frames(30);
+    EXPECT_NEAR(local->localEuler().z, 90, 1e-3);
+    EXPECT_NEAR(world->rotationZ(), 90, 1e-3);
+    EXPECT_NEAR(world->localEuler().z, 60, 1e-3);
+}
+
 // --- from(), explicit starts and delays -----------------------------------------------------
 
 TEST_F(TweenTest, FromJumpsToTheGivenValueWhenTheDelayEndsAndComesBack) {
@@ -224,6 +243,57 @@
     // The margin of 0.05 keeps rounding just above 1 from passing as an overshoot.
     EXPECT_GT(highest, 1.05f);
     EXPECT_EQ(obj->localPosition().x, 1);
+}
+
+TEST_F(TweenTest, PunchSwingsAwayAndEndsWhereItBegan) {
+    obj->setLocalPosition({3, 0, 0});
+    int completions = 0;
+    Tween::moveLocalX(obj, 13, 1).ease(Ease::Punch).onComplete([&] { ++completions; });
+    // Shows that the object moved at all; how far a punch swings is left open.
+    float farthest = 0;
+    for (int f = 0; f < 60; ++f) {
+        engine.runFrame();
+        farthest = std::max(farthest, std::abs(obj->localPosition().x - 3));
+    }
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_NEAR(obj->localPosition().x, 3, 1e-3);
+    EXPECT_EQ(completions, 1);
+}
+
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    bool overshoots;  // true: must leave [0, 1] on its way; false: not checked
+};
+
+TEST(TweenEases, CurvesRunFromZeroToOneAndSpringAndBackOvershoot) {
+    // Punch is missing here because it ends where it began; it has its own test above.
+    const std::vector<EaseCase> cases = {
+        {"Linear", Ease::Linear, false}, {"Spring", Ease::Spring, true},
+        {"EaseInBack", Ease::EaseInBack, true}, {"EaseOutBack", Ease::EaseOutBack, true},
+        {"EaseInOutBack", Ease::EaseInOutBack, true}, {"EaseInQuad", Ease::EaseInQuad, false},
+        {"EaseOutQuad", Ease::EaseOutQuad, false}, {"EaseInOutQuad", Ease::EaseInOutQuad, false},
+        {"EaseInCubic", Ease::EaseInCubic, false}, {"EaseOutCubic", Ease::EaseOutCubic, false},
+        {"EaseInOutCubic", Ease::EaseInOutCubic, false}, {"EaseInSine", Ease::EaseInSine, false},
+        {"EaseOutSine", Ease::EaseOutSine, false}, {"EaseInOutSine", Ease::EaseInOutSine, false},
+        {"EaseInExpo", Ease::EaseInExpo, false}, {"EaseOutExpo", Ease::EaseOutExpo, false},
+        {"EaseOutBounce", Ease::EaseOutBounce, false}, {"EaseOutElastic", Ease::EaseOutElastic, false},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(evaluateEase(c.ease, 0), 0, 1e-3);
+        EXPECT_NEAR(evaluateEase(c.ease, 1), 1, 1e-3);
+        float lo = 0, hi = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float v = evaluateEase(c.ease, i / 100.0f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // A back curve may leave the range below 0 at its start or above 1 at its end.
+        if (c.overshoots) {
+            EXPECT_TRUE(lo < -0.01f || hi > 1.01f);
+        }
+    }
 }
 
 // --- loops ----------------------------------------------------------------------------------
@@ -318,6 +388,28 @@
     EXPECT_FALSE(unscaled.running());
 }
 
+TEST_F(TweenTest, HeldTimeStopsScaledTweensWhereTheyAreWhileUnscaledOnesFinish) {
+    SceneObject* other = engine.createObject("other");
+    int scaledDone = 0, unscaledDone = 0;
+    Tween::moveLocalX(obj, 10, 1).onComplete([&] { ++scaledDone; });
+    Tween::moveLocalX(other, 10, 1).unscaled().onComplete([&] { ++unscaledDone; });
+    frames(30);
+    const float heldAt = obj->localPosition().x;
+    EXPECT_NEAR(heldAt, 5, 1e-2);
+    engine.holdTime("advert");
+    frames(90);
+    // Unlike a pause through setTimeScale(0), a hold leaves the game's own time scale alone.
+    EXPECT_EQ(plat::Time::timeScale(), 1);
+    EXPECT_EQ(obj->localPosition().x, heldAt);
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_EQ(other->localPosition().x, 10);
+    EXPECT_EQ(unscaledDone, 1);
+    engine.releaseTime("advert");
+    frames(30);
+    EXPECT_EQ(obj->localPosition().x, 10);
+    EXPECT_EQ(scaledDone, 1);
+}
+
 TEST_F(TweenTest, ScaledDelayWaitsOutAPause) {
     plat::Time::setTimeScale(0);
     Tween::moveLocalX(obj, 10, 0.5f).delay(0.5f);
@@ -452,6 +544,7 @@
     // Every option must accept an invalid handle, so that game code can chain calls without
     // checking. An id of 0 marks such a handle.
     TweenHandle h = Tween::value(0, 1, 1).delay(1).ease(Ease::Spring).loop(LoopType::Loop).onComplete([] {});
+    h.unscaled().from().from({0, 0, 0}).world().onUpdate([](float) {});
     EXPECT_EQ(h.id(), 0u);
     EXPECT_FALSE(h.running());
     h.stop();
